A threat cloud loses part of its glow when one street's vertex buffer cannot be created. Restoring stops there, so that street and those after it stay dark. If the first street already has its buffer, a later restore does nothing. A buffer that cannot be locked is worse: it stays in place unfilled and is drawn anyway.

The glow should appear on every drawable street once the cloud texture exists, with the usual shading, even where a buffer is missing. A later restore should create just the missing buffers. A failed restore should still show one message and return the failure.

The restore loop gives each strip a buffer in the default pool, copies the strip's vertices into it and finally calls UpdateCloudShading. If CreateVertexBuffer or Lock fails for one strip, it shows a message box and returns at once. Every strip after that one keeps a null pVB, and the drawing loop skips any strip whose pVB is null. One failed allocation therefore darkens the failing street and also all streets that come later in the list.

A second restore does not always repair this. The guard before the loop returns S_OK as soon as m_CloudStrips[0].pVB is set, so it takes the first strip as proof for the whole cloud. If the first strip succeeded and the third failed, a repeated call reports success and changes nothing. The reverse case is also wrong. When the first street has no vertices it never gets a buffer, so a repeated call runs the loop again and overwrites the pVB pointers of the other strips without releasing them.

The failed Lock is a separate problem. At that point pVB is already valid, but nothing has been copied into the buffer. The function returns and leaves the pointer set, so the drawing loop binds the buffer and draws whatever it holds. Once the strip has no usable buffer, the honest state is a null pVB, so I release it on that path.

What makes a better answer cheap is that each strip keeps its vertices and costs in memory after the buffer is made. The comment on BuildCloudStrips says so and gives refilling and reshading as the reasons. The device also offers DrawPrimitiveUP, which takes vertices straight from memory. A strip without a buffer can therefore still be drawn, as long as its u values are computed for the current spread first.

I considered retrying the creation from the drawing loop instead. That would repeat a failing allocation every frame, and the street would still be dark until one succeeded. Drawing every strip from memory all the time would remove the buffers altogether, but it would make the normal case pay for a copy per strip and frame. I prefer to keep the buffers as the normal path and to use memory only where a buffer is missing.

The shade has to be the same on both paths. Today the formula stands in two places: once in BuildCloudStrips against m_fHighestCost, and once in UpdateCloudShading against the spread. A third copy for the memory path would invite drift, so I put the formula into GlowPosition and the loop over a strip into ShadeVertices. The buffer update, the initial fill and the memory path all go through ShadeVertices, while BuildCloudStrips calls GlowPosition with the highest cost.

The numbers do not change. At a spread of 50, a vertex that costs 20 gets u = 0.4, and one that costs 80 is capped at 1, both under the present formula and under the new function. At a spread of 0 the result is 0 in both. The difference lies in who receives these values: for a strip with a null pVB they are never used today, whereas the drawing loop now writes them into a scratch copy and draws that copy.

Take a cloud of three streets with 40 vertices each, where the second creation fails. At present the first strip has a buffer, the second and third have none, and the loop draws 38 triangles for one street. With the new lines the third strip is still tried and gets its buffer, the second is drawn through DrawPrimitiveUP, and all three streets contribute 38 triangles each. A further restore call today returns S_OK at the guard. Afterwards it skips strips one and three and tries only the second.

CreateStripBuffer now shades the vertices while the buffer is still locked, so no closing call to UpdateCloudShading is needed. This also matters on the failure path. Today an early return skips that closing call, so buffers that were already filled keep u values scaled by the highest cost until something reshades them. With the fill and the shading done together, each buffer is right as soon as it exists, whatever happens to the strips after it.

Because the loop continues past a failure, a bad moment on the device could otherwise produce one message box per street. I keep the first STRIPRESULT that failed and show its text once, after the loop. The two message texts and their captions stay exactly as they are, including the CDijkstraPath caption on the lock failure. The function still returns the failing HRESULT, so a caller that checks it learns that the restore was incomplete, even though the cloud is drawable.

The memory path needs a limit, because a null pVB can also mean that the device objects have been released on purpose. I let it draw only while s_pCloudTexture exists. Without the texture the glow would probably come out as a flat, untextured band, and today a cloud without buffers draws nothing in that state. With this condition, that stays so.

Streets with fewer than three vertices still draw nothing, since n - 2 would give no triangle. That test comes before the choice between buffer and memory, so it also protects the unsigned conversion on the new path. A street without vertices still gets no buffer, but it no longer decides whether the other strips are restored. In Direct3D 9, DrawPrimitiveUP leaves stream 0 unbound, which does no harm here because each buffered strip calls SetStreamSource before its own draw.

The scratch vector lives outside the loop, so several strips without buffers can share one allocation, and a cloud with all its buffers never allocates for it. The cost on the fallback path is one copy and one shading pass per strip and frame, which is acceptable for a degraded state. I leave one case as it is: if Lock fails in UpdateCloudShading, that buffer keeps its previous shade for the frame, because it still holds valid vertices.

A test should make one CreateVertexBuffer call fail in the middle of the list and check that the later strips have buffers, that the call returns the failure and that each street with at least three vertices is drawn. A second restore should then fill the missing buffer and leave the existing pointers alone. A failed Lock should leave pVB null. It is also worth pinning that the u values drawn from memory equal those in a buffer at the same spread, and that nothing is drawn once both the buffers and the texture are released.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 // Clouds started and not yet ended. StartCloud adds one; EndCloud takes one off and frees the
 // shared texture at zero.
@@ -41,6 +42,54 @@
 {
     const CCamera* pCamera = CCamera::GetMainCamera();
     return pCamera && pCamera->GetViewMode() == CCamera::kViewModeLowResolution;
+}
+
+// Where a cost lies in the glow texture: its share of fWhole. Costs beyond fWhole sit at the clear
+// end of the glow; a whole of zero puts everything at the other end.
+float GlowPosition(float fCost, float fWhole)
+{
+    return fWhole > 0 ? std::min(fCost / fWhole, 1.0f) : 0.0f;
+}
+
+// Rewrites only u. pOut holds the strip's vertices, in its buffer or in a copy in memory.
+void ShadeVertices(STREETVERTEX* pOut, const CLOUDSTRIP& strip, float fSpread)
+{
+    for (int j = 0; j < strip.nVertexCount; ++j)
+        pOut[j].u = GlowPosition(strip.costs[j], fSpread);
+}
+
+// How the restoring of one strip ended. Text and caption are null unless hr is a failure.
+struct STRIPRESULT {
+    HRESULT hr;
+    const char* pszText;
+    const char* pszCaption;
+};
+
+// Makes the buffer of a strip that has vertices and fills it, shaded for the spread. After a
+// failure the strip has no buffer and is drawn from memory.
+STRIPRESULT CreateStripBuffer(IDirect3DDevice9* pDevice, CLOUDSTRIP* pStrip, float fSpread)
+{
+    const UINT nBytes = UINT(pStrip->nVertexCount) * sizeof(STREETVERTEX);
+    // Buffers in the default pool do not survive a device reset. They have to be released
+    // before it and are filled again from the strip's own vertices.
+    HRESULT hr = pDevice->CreateVertexBuffer(nBytes, 0, D3DFVF_STREETVERTEX, D3DPOOL_DEFAULT, &pStrip->pVB, nullptr);
+    if (FAILED(hr)) {
+        pStrip->pVB = nullptr;
+        return {hr, "Failed to create vertex buffer for threat cloud", kNetworkRestoreCaption};
+    }
+    void* pData = nullptr;
+    hr = pStrip->pVB->Lock(0, 0, &pData, 0);
+    if (FAILED(hr)) {
+        // Kept, the unfilled buffer would be drawn with whatever it holds.
+        voxel::Release(pStrip->pVB);
+        return {hr, "Failed to lock vertex buffer for threat cloud", "CDijkstraPath::RestoreDeviceObjects()"};
+    }
+    std::memcpy(pData, pStrip->vertices.data(), nBytes);
+    // The copied u values are scaled by the highest cost; this replaces them with the shading for
+    // the current radius, so a cloud restored halfway continues where it was.
+    ShadeVertices(static_cast<STREETVERTEX*>(pData), *pStrip, fSpread);
+    pStrip->pVB->Unlock();
+    return {S_OK, nullptr, nullptr};
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 }
 
 // Strip i belongs to street i. Its vertices and costs stay in memory, so RestoreDeviceObjects can
-// refill lost buffers and UpdateCloudShading can reshade without searching the crossings again.
+// refill lost buffers, UpdateCloudShading can reshade without searching the crossings again, and
+// RenderTransparent can draw a strip whose buffer could not be made.
 void CDijkstraNetwork::BuildCloudStrips()
 {
     m_CloudStrips.assign(m_Streets.size(), CLOUDSTRIP{});
@@ -124,7 +174,7 @@
             const D3DXVECTOR2 at(v.p.x, v.p.y);
             strip.costs[j] = CostAlong(pStreet, pStreet->GetDistanceAlong(&at));
             // A network that costs nothing anywhere is reached everywhere.
-            v.u = m_fHighestCost > 0 ? std::min(strip.costs[j] / m_fHighestCost, 1.0f) : 0.0f;
+            v.u = GlowPosition(strip.costs[j], m_fHighestCost);
         }
     }
 }
@@ -140,11 +190,7 @@
         STREETVERTEX* pOut = nullptr;
         if (FAILED(strip.pVB->Lock(0, 0, reinterpret_cast<void**>(&pOut), 0)))
             continue;
-        for (int j = 0; j < strip.nVertexCount; ++j) {
-            // The share of the spread a vertex needs; unreached ones sit at
-            // the clear end of the glow.
-            pOut[j].u = fSpread > 0 ? std::min(strip.costs[j] / fSpread, 1.0f) : 0.0f;
-        }
+        ShadeVertices(pOut, strip, fSpread);
         strip.pVB->Unlock();
     }
 }
@@ -202,12 +248,22 @@
     // Glows overlap where streets cross; with depth writes on, one strip could hide parts of the
     // next.
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    std::vector<STREETVERTEX> scratch;
     for (const CLOUDSTRIP& strip : m_CloudStrips) {
         // A strip of n vertices makes n - 2 triangles, so fewer than three vertices draw nothing.
-        if (!strip.pVB || strip.nVertexCount < 3)
-            continue;
-        pDevice->SetStreamSource(0, strip.pVB, 0, sizeof(STREETVERTEX));
-        pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, UINT(strip.nVertexCount - 2));
+        if (strip.nVertexCount < 3)
+            continue;
+        const UINT nTriangles = UINT(strip.nVertexCount - 2);
+        if (strip.pVB) {
+            pDevice->SetStreamSource(0, strip.pVB, 0, sizeof(STREETVERTEX));
+            pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, nTriangles);
+        } else if (s_pCloudTexture) {
+            // The buffer could not be made. Without the texture the device objects are released
+            // altogether, and the strip is not drawn.
+            scratch = strip.vertices;
+            ShadeVertices(scratch.data(), strip, m_fSpreadRadius);
+            pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, nTriangles, scratch.data(), sizeof(STREETVERTEX));
+        }
     }
     // Later drawing would otherwise inherit the clamped addressing, the blending and the disabled
     // depth writes.
@@ -251,37 +307,20 @@
             return hr;
         }
     }
-    if (m_CloudStrips.empty() || m_CloudStrips[0].pVB)
-        return S_OK;
+    STRIPRESULT failure = {S_OK, nullptr, nullptr};
     for (CLOUDSTRIP& strip : m_CloudStrips) {
-        const UINT nBytes = UINT(strip.nVertexCount) * sizeof(STREETVERTEX);
-        // A street without vertices gets no buffer, which is why shading and drawing test pVB for
-        // each strip.
-        if (nBytes == 0)
-            continue;
-        // Buffers in the default pool do not survive a device reset. They have to be released
-        // before it and are filled again from the strip's own vertices.
-        hr = pDevice->CreateVertexBuffer(nBytes, 0, D3DFVF_STREETVERTEX, D3DPOOL_DEFAULT, &strip.pVB, nullptr);
-        if (FAILED(hr)) {
-            strip.pVB = nullptr;
-            MessageBox(GetMainWindow(), "Failed to create vertex buffer for threat cloud", kNetworkRestoreCaption,
-                       MB_OK);
-            return hr;
-        }
-        void* pData = nullptr;
-        hr = strip.pVB->Lock(0, 0, &pData, 0);
-        if (FAILED(hr)) {
-            MessageBox(GetMainWindow(), "Failed to lock vertex buffer for threat cloud",
-                       "CDijkstraPath::RestoreDeviceObjects()", MB_OK);
-            return hr;
-        }
-        std::memcpy(pData, strip.vertices.data(), nBytes);
-        strip.pVB->Unlock();
-    }
-    // The copied u values are scaled by the highest cost; this replaces them with the shading for
-    // the current radius, so a cloud restored halfway continues where it was.
-    UpdateCloudShading();
-    return S_OK;
+        // A street without vertices gets no buffer. A strip that has one keeps it, so a call after
+        // a failure makes only the missing ones.
+        if (strip.nVertexCount == 0 || strip.pVB)
+            continue;
+        const STRIPRESULT result = CreateStripBuffer(pDevice, &strip, m_fSpreadRadius);
+        if (FAILED(result.hr) && !FAILED(failure.hr))
+            failure = result;
+    }
+    // The first failure speaks for all of them: one message, however many strips lack a buffer.
+    if (FAILED(failure.hr))
+        MessageBox(GetMainWindow(), failure.pszText, failure.pszCaption, MB_OK);
+    return failure.hr;
 }
 
 // Frees only the buffers. Vertices and costs stay, so the strips can be restored.
